When a catalog load fails, the state's error keeps saying that the catalog could not be read, even after a later load has worked. A clerk who imports a good workbook, or removes the broken one, gets a working catalog and still has the old failure in `error()`.

A load that succeeds and puts its result in place should withdraw the failure left by an earlier catalog load, so that the error describes the catalog in use. A failure from any other source, such as the start-up, must stay. The text of the catalog failure stays as it is.

`buildAndSwapCatalog` reports a failed build by storing an exception in `m_error`. When the build succeeds, the other branch swaps in the new catalog, and the customers too if there are items, but it does not touch `m_error`. The failure of one load therefore outlives the load that repairs it. Screens read the member through `error()`, so they can go on reporting a problem that no longer exists.

Take an items file that cannot be parsed. The load catches the reader's exception and stores "Ο κατάλογος δεν διαβάστηκε: {0}", filled with the reader's message. The clerk then imports a correct workbook, and the next load takes the success branch. Under the present lines `catalog()` gives the new items while `error()` still holds the old message. Under the new lines the same load puts the catalog in place and `error()` is null.

The shortest remedy would be to set `m_error` to null on every success. I reject it because the member is shared: by the header's account, a failure that ends the start-up is kept there as well. If `m_error` holds an `AppError` from some other step, a catalog load that works says nothing about that step, and clearing the error would hide a problem that still exists. With the new lines such an error is the same before and after the load.

So the success branch has to recognise a failure that came from a catalog load. Keeping a flag or a second pointer in `AppState` would need a new member in the header, and the flag would have to be kept in step with each place that assigns `m_error`. Comparing the Greek template text would work without a member, but it would tie the logic to wording that someone may later improve. A type of its own carries the origin inside the exception itself, so a later assignment from elsewhere replaces the origin together with the error.

I derive `CatalogLoadFailure` from `platform::AppError` and inherit its constructors. The template and its value stay the same, and any handler for `AppError`, `UserError` or `std::exception` still catches it. The type lives in the unnamed namespace, because nothing else needs to name it. An `exception_ptr` can be inspected portably only by rethrowing it, so `isCatalogLoadFailure` does that and answers false for everything else. It checks for null first, because rethrowing a null pointer is undefined behaviour. The cost is one throw, and it is paid only when an error is actually present.

The position of the check matters. It stands in the branch that is taken when `failure` is empty, next to the swaps, so a load that fails again just replaces the old failure with its own. A build can also fail late, while the pieces per box are being applied, with `built` already filled. That case sets `failure` too and so never reaches the check. An overtaken load leaves `m_error` alone, as the comment after the catch block says, and that rule extends to withdrawing the error.

A load without an items file also counts as a success, which is what I want. After a broken items file is removed there is nothing left that could not be read, so the message should go even though the catalog is then empty. The demo catalog behaves the same way, since the error is meant to describe what is in use. One limit remains: if a catalog failure overwrites an earlier start-up error, that earlier error is already lost today, and this change does not bring it back.

A test should make a load fail on an unreadable items file and check that `error()` is set, then import a valid workbook and expect a null `error()` together with the new catalog. A second case should remove the broken file instead of replacing it. A third should place a failure of another kind in the state, run a successful load and expect that failure to remain. It is also worth pinning that two failing loads in a row leave the second one's message.

@@ -3,8 +3,9 @@
  * in-memory catalog from them on a worker thread. An import counts the records, writes the bytes
  * and notes name and count in m_settings; after that the settings are saved and the catalog is
  * rebuilt. Overlapping builds are numbered through m_catalogLoads, and a build that has been
- * overtaken puts nothing in place. For files imported from a path the modification time is kept
- * too, which is how reloadChangedFiles finds out that something has to be read again.
+ * overtaken puts nothing in place. The failure of a build stays in m_error until a later build
+ * succeeds. For files imported from a path the modification time is kept too, which is how
+ * reloadChangedFiles finds out that something has to be read again.
  */
 #include "app/app_state.h"
 #include "app/catalog/catalog_loading_p.h"
@@ -22,6 +23,27 @@
 namespace app {
 
 namespace {
+
+// The failure of a catalog load. m_error also holds failures from elsewhere, such as the start-up;
+// the type of its own tells them apart, so that a later load takes back no failure but these.
+class CatalogLoadFailure : public platform::AppError {
+public:
+    using AppError::AppError;
+};
+
+// False for no error at all. An exception_ptr shows its type only when it is thrown again.
+bool isCatalogLoadFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CatalogLoadFailure &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The modification time shares the fileCounts map with the record count, so it needs a key of its
 // own beside the bare erpName.
@@ -199,7 +221,8 @@
     co_await m_catalogLoads->untilSettled();
 }
 
-// Does not throw when a build fails: the failure goes to m_error and the catalog in use stays. It
+// Does not throw when a build fails: the failure goes to m_error and the catalog in use stays. The
+// next load that puts its result in place takes that failure out of m_error again. The function
 // returns once m_catalogLoads has settled, so a caller whose load was overtaken also finds the
 // newest result in place.
 QCoro::Task<> AppState::buildAndSwapCatalog(bool demo)
@@ -240,7 +263,7 @@
             built->catalog = co_await guard(std::move(applying));
         }
     } catch (const std::exception &caught) {
-        failure = std::make_exception_ptr(platform::AppError(QStringLiteral("Ο κατάλογος δεν διαβάστηκε: {0}"),
+        failure = std::make_exception_ptr(CatalogLoadFailure(QStringLiteral("Ο κατάλογος δεν διαβάστηκε: {0}"),
                                                              {base::userErrorOf(caught).message()}));
     }
     // An overtaken load leaves catalog, customers and m_error alone; the newer load reports for
@@ -253,6 +276,10 @@
         if (failure) {
             m_error = failure;
         } else {
+            // What an earlier load reported no longer holds for the catalog put in place here. A
+            // failure from elsewhere is not this load's to take back.
+            if (isCatalogLoadFailure(m_error))
+                m_error = nullptr;
             // Catalog and customers change together, so no reader sees one without the other.
             std::swap(m_catalog, built->catalog);
             if (built->hasItems) {
